The flash file tests stop at closing a file, so deletion has no coverage in this suite. Check that an open file is refused and left intact, that a closed file or a directory goes away, and that a deleted name can be reused.

The opening comment describes the suite as the life of a flash file, from create to close plus the name rules, and deletion is absent from that list. NANDDelete is part of the library's interface. It is documented to remove a file, or a directory with everything in it, and to answer NAND_RESULT_BUSY while a file to be removed is open. A regression in any of that would go unnoticed by this suite.

I want one test that follows a single file through the refusal, the removal and the reuse of its name, because each step depends on the state the previous one leaves. Checking only the return codes would be weaker: a call could answer NAND_RESULT_BUSY and still damage the file, or answer NAND_RESULT_OK and leave it on disk. So I read the contents back after the refusal and look in the folder after the removal. The opening comment has to mention deletion too, otherwise it understates what the suite covers.

Take "old.bin" holding "abc" with a reader open. Today nothing here asks what NANDDelete answers for it. With the new test the answer must be NAND_RESULT_BUSY, and ReadAll must still return "abc". Once the reader is closed, the same call must return NAND_RESULT_OK and the file must be gone. Creating "old.bin" again must then succeed and read back as "", which shows that neither the name nor the three old bytes linger.

For the directory case I plant "dir/a.bin" straight in the temporary folder, since WriteFile creates sub-folders, and expect NANDDelete("dir") to remove the whole directory. I leave out deleting the title's own directory: it is documented as never removed, but the result code for that attempt is not stated, so an exact expectation would be a guess. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Covers the everyday life of a flash file: create, open with an access code, read, write, seek
- * and close, plus the rules for names. The fixture gives each test an empty temporary folder as
+ * Covers the everyday life of a flash file: create, open with an access code, read, write, seek,
+ * close and delete, plus name rules. The fixture gives each test an empty temporary folder as
  * the title's directory and starts the library on it. ReadAll and WriteAll go through a complete
  * open and close, so they show what a new reader would see, and a writer's data become visible
  * only at its close. Several tests also inspect the folder directly.
@@ -202,6 +202,26 @@
     EXPECT_EQ(ReadAll("keep.bin"), "fresh");
 }
 
+TEST_F(NANDTest, DeleteRemovesOnlyWhatIsClosed) {
+    ASSERT_EQ(NANDCreate("old.bin", 0x30, 0), NAND_RESULT_OK);
+    WriteAll("old.bin", "abc");
+    NANDFileInfo info{};
+    ASSERT_EQ(NANDOpen("old.bin", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+    // The refusal must also leave the contents alone.
+    EXPECT_EQ(NANDDelete("old.bin"), NAND_RESULT_BUSY);
+    EXPECT_EQ(ReadAll("old.bin"), "abc");
+    ASSERT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(NANDDelete("old.bin"), NAND_RESULT_OK);
+    EXPECT_FALSE(std::filesystem::exists(m_flash.Join("old.bin")));
+    // The name is free again, and the new file has none of the old bytes.
+    EXPECT_EQ(NANDCreate("old.bin", 0x30, 0), NAND_RESULT_OK);
+    EXPECT_EQ(ReadAll("old.bin"), "");
+    // A directory goes together with the file in it.
+    m_flash.WriteFile("dir/a.bin", "a");
+    EXPECT_EQ(NANDDelete("dir"), NAND_RESULT_OK);
+    EXPECT_FALSE(std::filesystem::exists(m_flash.Join("dir")));
+}
+
 TEST_F(NANDTest, TheFolderIsMadeWhenMissing) {
     // Changed after the fixture's NANDInit, so NANDCreate itself has to use the new setting and
     // make both missing levels.
